In the panel plot dialog, a range that is briefly too wide loses the user's choice of plot. The selection falls back to the group means and stays there when the range is narrowed again, so OK can return a plot the user did not want. Changing the start before the end is enough to cause this.

The chosen plot should be selected again as soon as the range suits it, unless the user has picked another plot meanwhile, the group means included. While it is set aside the dialog should say so, and each greyed out plot should give its reason in a tooltip.

The dialog keeps one number for the plot, `choice`, and two different events write to it. When the user clicks a radio button, `radio_toggled` stores the index of that button. When the range no longer suits the plot, `sensitize_panel_options` activates the group means, and `radio_toggled` stores that index in the same way. After the fallback, nothing in `PanelGraphState` records what the user had asked for.

That matters because the two ends of the range are changed one at a time, and the handler reacts to each intermediate range. Take the vertical stack with units 4 to 9, which are 6 units and fit. The user wants units 0 to 5, also 6 units, and sets the start first. The range is now 0 to 9, `n` is 10, the stack is greyed out and the group means become active. Then the end goes to 5 and `n` is 6 again.

Under the present lines the stack becomes sensitive at that point, but the test that follows the loop only asks whether the current choice is greyed out. The current choice is the group means, which have no limit, so nothing happens and `choice` stays at 0. OK then returns 0, although both the first range and the last one suit the stack, whose index is 4. The caller uses the returned index as the kind of plot, so the user probably gets a graph of group means and has to open the dialog again.

The cure is to store the wish and the active button separately. I add `wanted`, the plot the user picked last or the dialog preselected, and leave `choice` as the plot whose button is on. On each change of range I start from `wanted` and use the group means only if it does not fit. In the example, `wanted` stays 4 throughout, `choice` goes from 4 to 0 and back to 4, and OK returns 4.

I considered leaving the unsuitable plot selected until OK and refusing it there. That would allow an active radio button that is also greyed out, and OK would need a new way to fail. The present rule, that the active plot always suits the range, is worth keeping, and deriving `choice` from `wanted` keeps it. A history of earlier choices is also unnecessary, because the last deliberate one is enough.

The handler for the radio buttons has to tell a user's click from a switch made by the range, since `gtk_toggle_button_set_active` emits the same signals as a click. A flag, `following_range`, is true only around that one call. The signals are emitted synchronously, so the flag is already false again when the next user event arrives. Blocking the handler instead would not do, because `choice` must still be stored when the range moves the selection.

One case needs more than the "toggled" signal. Suppose the stack is set aside, the group means are on, and the user decides that the means are fine after all and clicks them. The button is already active, so it does not toggle, and a later narrowing would bring the stack back against that decision. The "clicked" signal is emitted in this case, so the handler is connected to both signals. On an ordinary switch it runs for both and stores the same values twice, which is harmless. The button going off is still ignored by the test for the active state. As the function no longer serves "toggled" alone, I rename it to `radio_chosen`.

The starting state needs a decision too. With 131 units the dialog opens on the group means because the overlay does not fit. I could set `wanted` to the overlay there, so that narrowing the range would switch to it, but that would move a selection the user has seen and perhaps accepted. Setting `wanted` to the preselected `choice` means that such a dialog stays on the group means until somebody clicks something else, as it does today.

A selection that comes back by itself could surprise people, so the dialog has to announce it. While `wanted` and `choice` differ, a line under the observation count says that a plot is set aside until the range has fewer units, and it repeats the label of that plot's radio button. Taking the text from the button avoids a second list of names. The rest of the time the line is hidden and excluded from `gtk_widget_show_all`, so the dialog opens looking as it does now.

The wording "fewer units" has to be true whenever the line appears. The other reason for a plot not to fit is the test on periods, which concerns boxplots by group alone. That result is fixed before the dialog is shown and does not depend on the range. Where the test fails, the button is insensitive from the start and is never preselected, so the user cannot make it the wanted plot. Only too many units can therefore set a plot aside.

The greying itself deserves an explanation as well, since the loop now only switches sensitivity. Boxplots by group are the confusing case: with 3 periods per unit, `T >= 4` is false and the button is grey for every range, so a user may keep narrowing it in vain. With the new lines its tooltip says that it needs at least 4 periods per unit. For the stack with 10 units, the tooltip says that it needs at most 6 units and that the range holds 10. A plot that fits has its tooltip cleared, so no outdated reason remains.

The number 4 now serves both the test and the message, so I give it a name, `MIN_BOXPLOT_PERIODS`, and use it in both places. The unit limits in the tooltips come from `panel_graph_unit_limit`, the function `choice_fits` already relies on. `choice_fits` itself stays as it is and decides the sensitivity, the tooltip and the return of the wanted plot, so the three cannot disagree. The order inside `sensitize_panel_options` remains important: the buttons are refreshed first, so a plot that comes back is sensitive before it is activated.

Two points concern code around this. The start and end buttons are tied to each other, so moving the start past the end probably makes the handler run for both buttons. That is fine, because every run works only from `wanted` and the current range, and the last run settles the result. The new label must also exist before the first call of `sensitize_panel_options`, which the dialog makes by hand before it is shown. Creating the label next to the observation count ensures that.

Tests should pin down the sequence from the example, ending with a return value of 4, and the same sequence stopped while 10 units are in range, which should return 0 with the line visible. A third should click the group means while the stack is set aside and check that narrowing the range leaves them selected. A fourth should open with 131 units, narrow the range, and expect the group means to stay. The tooltip texts can be read from the buttons, but whether they appear over a greyed out button is best checked by hand.

@@ -19,16 +19,25 @@
 // The observation label counts groups instead of observations.
 constexpr int COUNT_GROUPS = 64;
 
+// Boxplots by group need at least this many periods per unit.
+constexpr int MIN_BOXPLOT_PERIODS = 4;
+
 // Lets the user pick a plot and a unit range that suit each other. panel_graph_dialog keeps this
 // state on its stack and passes its address to the signal handlers, which is valid because the
-// call blocks until the dialog is gone. A change of range runs sensitize_panel_options, which may
-// move the choice; a click on a radio button runs radio_toggled, which stores it. OK copies the
-// range into local ints, and these reach the caller only if the dialog was not cancelled.
+// call blocks until the dialog is gone. Two plots are kept: wanted is the one the user picked last
+// (at first the preselected one), choice the one whose radio button is on and which OK returns.
+// They differ only while the range holds too many units for wanted; choice is then the group
+// means. A click on a radio button runs radio_chosen, which stores both; a change of range runs
+// sensitize_panel_options, which moves choice alone. OK copies the range into local ints, and
+// these reach the caller only if the dialog was not cancelled.
 struct PanelGraphState {
   RangeSetting rs;
   int choice = 0;
-  bool boxplots_ok = true; // boxplots by group need at least 4 periods per unit
+  int wanted = 0;
+  bool following_range = false; // the range, not the user, is switching the radio buttons
+  bool boxplots_ok = true;      // there are MIN_BOXPLOT_PERIODS or more
   std::array<GtkWidget *, 7> radios{};
+  GtkWidget *wanted_note = nullptr; // names the wanted plot while it is set aside, else hidden
 };
 
 // A limit of 0 means no limit, and the limit itself still fits: a grid is allowed with 16 units
@@ -42,8 +51,37 @@
   return lim == 0 || n <= lim;
 }
 
-// Greys out the plots the chosen number of units does not suit; a choice greyed
-// out falls back to the group means.
+// Gives plot i a tooltip with the reason why n units do not suit it, or none when they do.
+void explain_panel_option(const PanelGraphState *st, int i, int n) {
+  char *tip = nullptr;
+  if (!choice_fits(st, i, n)) {
+    // Too few periods come first: no change of range can help there.
+    if (i == PANEL_GRAPH_BOXPLOTS && !st->boxplots_ok) {
+      tip = g_strdup_printf(_("Needs at least %d periods per unit"), MIN_BOXPLOT_PERIODS);
+    } else {
+      tip = g_strdup_printf(_("Needs at most %d units; the range holds %d"),
+                            panel_graph_unit_limit(i), n);
+    }
+  }
+  gtk_widget_set_tooltip_text(st->radios[i], tip);
+  g_free(tip);
+}
+
+// Shows which plot is set aside, or hides the note when the wanted plot is the selected one.
+void update_wanted_note(PanelGraphState *st) {
+  if (st->choice == st->wanted) {
+    gtk_widget_hide(st->wanted_note);
+    return;
+  }
+  char *text = g_strdup_printf(_("Set aside until the range has fewer units:\n%s"),
+                               gtk_button_get_label(GTK_BUTTON(st->radios[st->wanted])));
+  gtk_label_set_text(GTK_LABEL(st->wanted_note), text);
+  g_free(text);
+  gtk_widget_show(st->wanted_note);
+}
+
+// Greys out the plots the chosen number of units does not suit. The wanted plot is selected
+// whenever it fits, the group means while it does not.
 void sensitize_panel_options(GtkSpinButton *, PanelGraphState *st) {
   // Both ends belong to the range, hence the + 1: units 0 to 5 make 6 and still suit the vertical
   // stack, 0 to 6 make 7 and do not.
@@ -51,20 +89,33 @@
       obs_button_get_value(st->rs.end_button) - obs_button_get_value(st->rs.start_button) + 1;
   for (int i = 0; i < 7; i++) {
     gtk_widget_set_sensitive(st->radios[i], choice_fits(st, i, n));
-  }
-  // Must follow the loop, which has just refreshed the flag tested here. The group means have no
-  // limit, so the fallback always fits, and activating that button updates st->choice through
-  // radio_toggled.
-  if (!gtk_widget_get_sensitive(st->radios[st->choice])) {
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(st->radios[PANEL_GRAPH_MEANS]), TRUE);
-  }
-}
-
-void radio_toggled(GtkToggleButton *b, PanelGraphState *st) {
-  // Switching buttons emits the signal twice, for the one going off and the one coming on; only
-  // the latter sets the choice.
-  if (gtk_toggle_button_get_active(b)) {
-    st->choice = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), "action"));
+    explain_panel_option(st, i, n);
+  }
+  // The group means have no limit, so the fallback always fits.
+  int next = st->wanted;
+  if (!choice_fits(st, next, n)) {
+    next = PANEL_GRAPH_MEANS;
+  }
+  // Must follow the loop, which has just made this button sensitive. Activating it updates
+  // st->choice through radio_chosen; the flag keeps st->wanted as it is.
+  st->following_range = true;
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(st->radios[next]), TRUE);
+  st->following_range = false;
+  update_wanted_note(st);
+}
+
+// Handles "toggled" and also "clicked": a click on the group means while another plot is set aside
+// toggles nothing, as they are on already, but it is the user's decision all the same.
+void radio_chosen(GtkToggleButton *b, PanelGraphState *st) {
+  // Switching buttons emits the signals for the one going off and the one coming on; only the
+  // latter sets the choice.
+  if (!gtk_toggle_button_get_active(b)) {
+    return;
+  }
+  st->choice = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), "action"));
+  if (!st->following_range) {
+    st->wanted = st->choice;
+    update_wanted_note(st);
   }
 }
 
@@ -130,7 +181,7 @@
   // Local copies, so that a cancelled dialog leaves *u1 and *u2 alone.
   int u1_out = units.sample_first, u2_out = units.sample_last;
   PanelGraphState st;
-  st.boxplots_ok = T >= 4;
+  st.boxplots_ok = T >= MIN_BOXPLOT_PERIODS;
   st.rs.opt = COUNT_GROUPS;
   st.rs.t1_out = &u1_out;
   st.rs.t2_out = &u2_out;
@@ -150,6 +201,8 @@
   // The overlay is preselected only if it fits; with 131 units the dialog starts on the group
   // means.
   st.choice = n <= MAX_OVERLAY_UNITS ? PANEL_GRAPH_OVERLAY : PANEL_GRAPH_MEANS;
+  // A dialog that starts on the group means stays there when the range shrinks.
+  st.wanted = st.choice;
   GSList *group = nullptr;
   for (int i = 0; i < 7; i++) {
     GtkWidget *b = gtk_radio_button_new_with_label(group, labels[i]);
@@ -167,13 +220,19 @@
   // Done before the handlers are connected; st.choice already holds this value.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(st.radios[st.choice]), TRUE);
   for (GtkWidget *b : st.radios) {
-    g_signal_connect(b, "toggled", G_CALLBACK(radio_toggled), &st);
+    g_signal_connect(b, "toggled", G_CALLBACK(radio_chosen), &st);
+    g_signal_connect(b, "clicked", G_CALLBACK(radio_chosen), &st);
   }
   vbox_add_hsep(vbox);
 
   st.rs.obs_label = gtk_label_new("");
   gtk_widget_set_name(st.rs.obs_label, "obs-count");
   gtk_box_pack_start(GTK_BOX(vbox), st.rs.obs_label, FALSE, FALSE, 5);
+  // Left out of gtk_widget_show_all: update_wanted_note alone decides when it shows.
+  st.wanted_note = gtk_label_new("");
+  gtk_widget_set_name(st.wanted_note, "wanted-plot");
+  gtk_widget_set_no_show_all(st.wanted_note, TRUE);
+  gtk_box_pack_start(GTK_BOX(vbox), st.wanted_note, FALSE, FALSE, 5);
   GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
   gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new(" "), FALSE, FALSE, 5);
   // The last argument, the page size, is 0 so that the value can reach the upper bound, nunits -
